Resizing a partial buffer or a frame's entity storage touches several buffers in turn. If one of them cannot grow, those before it keep the new size and the rest the old one, so the node no longer agrees with itself. Growth that fails should leave every one of these buffers, and the storage's instance count, at the size it had; extra capacity may remain. If only a listener of a buffer throws, the resize, or the destruction of an instance, should still be completed for all buffers before the caller gets the exception.

Both nodes here own several buffers whose sizes only make sense together. A partial buffer has its places and its data, and an entity storage has its columns and the number m_size. Today each resize walks over these buffers and changes them one at a time, and nothing handles an exception that leaves the walk halfway.

Such exceptions are part of the contract of Buffer. A change of size can fail for want of memory or because an initializer throws, and the buffer then keeps its elements and its size. A listener can also throw, and in that case the change of the buffer stays and the exception is passed on. A single buffer is therefore always consistent after an exception, but a group of buffers is not.

Take a storage of 2 instances with column a at 1 element per instance and column b at 3, so a holds 2 elements and b holds 6. I call resize(5), and a happens to come first. The loop reserves and resizes a to 5, then calls reserve(15) on b, which throws. Now a has 5 elements, b has 6 and m_size is still 2. The obvious repair, resize(2), does nothing, because the method returns early when n equals m_size.

With the new lines the same call reserves room in a, then fails at the reservation for b, before any size has changed. Column a still has 2 elements, b has 6 and m_size is 2. If both reservations succeed and an initializer of b throws later, a has already grown to 5 and is cut back to 2. Either way the storage is what it was, except that its columns may have a larger capacity.

The partial buffer has the same problem on a smaller scale. With 4 places and 4 data elements, resize(6) first grows the index buffer to 6. If the data buffer then fails, it stays at 4 while size() reports 6, since size() reads the index buffer. Anything that loops to size() over the data would go past its last element. Under the new lines the index buffer returns to 4 and the caller gets the data buffer's exception.

destroyInstance cannot run out of memory while it shrinks columns, but a listener can still interrupt it. With 3 instances, id 7 at index 0 and id 9 at index 2, the tables are swapped first and then each column is moved and cut in turn. If a listener of the first column throws, that column has 2 instances, the second column is neither moved nor cut, and m_size remains 3. Id 7 then sits at index 2, still below m_size, although its data in the first column is gone.

I want one place that knows how to do this, so I put a small helper class, JointResize, into the anonymous namespace. It collects buffers with their present and wanted sizes, runs the change, and keeps the exception for later. The methods need the exception to be delayed because m_size has to be set between the end of the change and the throw. A plain function that throws by itself would force each caller to catch and rethrow.

The helper has to tell a real failure from a listener's exception. After an exception it compares the buffer's size with the wanted size. If they are equal, the change has been made and only a listener has complained, so the run goes on. If they differ, the buffer has refused, and growth is undone. A resize that returns normally counts as done without that comparison, because Buffer::resize silently leaves a buffer alone that is connected to a live storage, and such a buffer must not turn a resize into a failure.

Order matters when some buffers grow and others shrink. That can happen, because a partial buffer may get a data buffer whose size differs from its index buffer: with 1 place and 3 data elements, resize(2) grows one and cuts the other. Dropped elements cannot be brought back, so growth runs first and cutting starts only when all growth has succeeded. Undoing then only ever drops elements that the failed change has just made, which needs no memory.

I considered reserving room in all columns first and relying on the resizes to succeed afterwards. It is useful, and the storage keeps its reserve calls, now ahead of the first change of a size. It is not enough alone, since an initializer can still throw. For the partial buffer I do not add a reservation at all, because it may change the capacity that the buffer chooses when it grows, and nobody asks for that.

Exceptions need a clear precedence. Among listeners the first exception is kept. A buffer that refuses outranks them, because it explains why nothing has changed. While growth is undone, listeners are called again and may throw again; those exceptions are dropped so that the original cause reaches the caller. A listener can therefore see a buffer grow and shrink again during one failed call, which is accurate, since both things happen.

In destroyInstance I check all columns and collect their new sizes before touching the tables. The collection allocates memory, so if that throws, nothing has been changed yet. Then the tables are swapped, the last instance's elements move in every column, and only then are the columns cut. Listeners thus run when all moves are finished. m_size becomes the new count before the exception, if there is one, is passed on.

The helper holds each buffer by ref_ptr while it runs. A listener is foreign code and might drop a buffer from its node, and a raw pointer in the list could then dangle. The cost is a short vector per call, which is small beside the work of resizing columns. Calls in which nothing throws end with the same sizes as before, and n equal to m_size still returns at once.

Tests should pin down the failing cases with a throwing element initializer on one column of several: afterwards every column and size() have their old values, and a second attempt without the initializer succeeds. The hash table's order is not fixed, so such a test should put the initializer on each column in turn. A throwing resize listener should give the opposite result, with all columns and the count at the new size and the exception delivered. The same listener on a column during destroyInstance should leave one instance fewer in all columns, with the tables matching.

@@ -3,8 +3,9 @@
  * pair an index buffer of element places with an optional data buffer and know the size of the
  * whole they belong to. Entity storages track their id maps and their columns, together with the
  * number of elements each instance has in each column. Both keep their buffers as children and
- * mirror them in fields, so adding, removing and resizing go through their own methods. Each class
- * gets its model from createBuiltinModel, with an atomic slot of its own.
+ * mirror them in fields, so adding, removing and resizing go through their own methods. The buffers
+ * of a node change their sizes together: growth that fails in one is undone in the others. Each
+ * class gets its model from createBuiltinModel, with an atomic slot of its own.
  */
 #include "FrameOverlay.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace zelData {
 
@@ -46,6 +49,73 @@
     buffer->resize(size);
     return buffer.release_nodelete();
 }
+
+// Brings several buffers to new sizes as one change. A buffer that cannot grow keeps its size, and
+// those that have grown before it are cut back. What a listener throws undoes nothing, as in Buffer
+// itself: the change is completed first. The exception is kept until rethrow, so that the caller can
+// bring its own fields in line before.
+class JointResize {
+public:
+    void add(Buffer* buffer, zel::uint64 newSize) {
+        m_steps.push_back({zel::ref_ptr<Buffer>(buffer), buffer->size(), newSize});
+    }
+
+    // Returns false if growth has failed and the sizes are the old ones. Growth comes first, since
+    // elements that were dropped could not be brought back.
+    bool run() noexcept {
+        for (const Step& step : m_steps) {
+            if (step.newSize >= step.oldSize && !resize(step.buffer.get(), step.newSize)) {
+                undoGrowth();
+                return false;
+            }
+        }
+        for (const Step& step : m_steps) {
+            if (step.newSize < step.oldSize)
+                resize(step.buffer.get(), step.newSize);
+        }
+        return true;
+    }
+
+    // Throws what run has caught, if anything.
+    void rethrow() const {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    struct Step {
+        zel::ref_ptr<Buffer> buffer; // a listener may drop it from its node meanwhile
+        zel::uint64 oldSize;
+        zel::uint64 newSize;
+    };
+
+    // Returns false if the buffer has refused the size. If it throws and has the size nevertheless,
+    // the exception is a listener's.
+    bool resize(Buffer* buffer, zel::uint64 n) noexcept {
+        try {
+            buffer->resize(n);
+            return true;
+        } catch (...) {
+            const bool done = buffer->size() == n;
+            // The first exception counts, but a refusal outranks those of listeners.
+            if (m_error == nullptr || !done)
+                m_error = std::current_exception();
+            return done;
+        }
+    }
+
+    void undoGrowth() noexcept {
+        const std::exception_ptr cause = m_error;
+        for (const Step& step : m_steps) {
+            if (step.newSize > step.oldSize && step.buffer->size() > step.oldSize)
+                resize(step.buffer.get(), step.oldSize);
+        }
+        m_error = cause;
+    }
+
+    std::vector<Step> m_steps;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -118,10 +188,14 @@
     return m_indexBuffer->size();
 }
 
+// If one of the two cannot grow, both keep their sizes.
 void Frame::PartialBuffer::resize(zel::uint64 n) {
-    m_indexBuffer->resize(n);
+    JointResize change;
+    change.add(m_indexBuffer.get(), n);
     if (m_dataBuffer)
-        m_dataBuffer->resize(n);
+        change.add(m_dataBuffer.get(), n);
+    change.run();
+    change.rethrow();
 }
 
 // Without data, the copy is built empty, grown to size(), and the cloned places are copied in.
@@ -190,20 +264,25 @@
 }
 
 // Only columns change; the id maps keep their size. E.g. n of 5 at 3 elements per instance gives
-// columns of 15.
+// columns of 15. If a column cannot grow, all columns and the number of instances stay as they were.
 void Frame::EntityStorage::resize(zel::uint64 n) {
     if (n == m_size)
         return;
+    JointResize change;
     for (const auto& [buffer, numElements] : m_columns) {
+        // Room is made in all columns before the first one changes its size.
         buffer->reserve(n * numElements);
-        buffer->resize(n * numElements);
-    }
-    m_size = n;
+        change.add(buffer, n * numElements);
+    }
+    if (change.run())
+        m_size = n;
+    change.rethrow();
 }
 
 // Removes an instance by moving the last one into its slot. E.g. with size 3, id 7 at index 0 and
 // id 9 at the last index 2: id 9 comes to map to 0, index 0 takes id 9, and each column moves
-// instance 2's elements to 0 and shrinks to 2 instances.
+// instance 2's elements to 0 and shrinks to 2 instances. What a listener of a column throws is passed
+// on when the instance is gone from all columns.
 void Frame::EntityStorage::destroyInstance(zel::uint32 id) {
     zelVerify(m_idToIndex && m_indexToId);
     const Buffer& idToIndex = *m_idToIndex;
@@ -216,18 +295,24 @@
     const zel::uint64 last = m_size - 1;
     const zel::uint64 lastId = ids[last];
     zelVerify(lastId < idToIndex.size());
+    JointResize change;
+    for (const auto& [buffer, numElements] : m_columns) {
+        // Each column must hold all current instances before anything changes.
+        zelVerify(m_size * numElements <= buffer->size());
+        change.add(buffer, last * numElements);
+    }
     std::swap(indices[id], indices[lastId]);
     std::swap(ids[index], ids[last]);
-    for (const auto& [buffer, numElements] : m_columns) {
-        // Each column must hold all current instances before it is cut.
-        zelVerify(m_size * numElements <= buffer->size());
-        if (index != last)
+    if (index != last) {
+        for (const auto& [buffer, numElements] : m_columns)
             for (zel::uint64 i = 0; i < numElements; ++i)
                 buffer->getFormat()->moveElement(buffer->getElement(index * numElements + i),
                                                  buffer->getElement(last * numElements + i));
-        buffer->resize(last * numElements);
-    }
+    }
+    // Columns are only cut here, so there is no growth that could fail.
+    change.run();
     m_size = last;
+    change.rethrow();
 }
 
 zel::Model* Frame::EntityStorage::ClassModel() {
